The conversion between a blind structure entry and JSON says the same things several times over. The type texts are matched in two separate hand-written chains, the four number members are spelled out once for writing, once for reading and again among the known names, and the bare count of members is kept by hand. Someone adding a number member can miss one of these places without the compiler noticing. Please make the two directions share their definitions and have a forgotten known name caught at build time. Stored JSON, member order and handling of unfamiliar values must stay exactly as they are.

The conversion code works today, so what I am after is its shape. `levelTypeText` is a switch from `LevelType` to text, and `levelTypeFromText` is a chain of three comparisons from text to `LevelType`. Both rest on the same three constants, so the texts themselves cannot drift apart, but the pairing of a type with its text is written out twice. A mistake in one of the two pairings would compile without complaint, and a stored type would then read back as a different one.

The number members are in a worse position. `smallBlind`, `bigBlind`, `ante` and `duration` are assigned one by one in `toJson`, read one by one in `fromJson`, and named a third time in the list handed to `unknownMembers`. On top of that, the `reserve` call in `toJson` has a literal 7, which is the number of names in that same list. A new number member therefore means four places to touch, and nothing connects them.

The known-names list is the place that hurts most when it is missed. A member that `fromJson` reads into a field but that is absent from the list also lands in `extra`, because `unknownMembers` returns whatever is not named. The comment about a label of 5 says that `extra` is written back, so the entry would then carry the same member from two sources, and a changed field could probably lose to the stale copy. That is a quiet fault in saved data, so I want the compiler to object to it.

For the types, one table of `LevelType` and text, `kTypeTexts`, is enough. `levelTypeText` searches it by type and `levelTypeFromText` searches it by text. `LevelType::Unknown` deliberately has no row, so `levelTypeText` still falls through to its empty result for it, and a text that matches no row still gives `Unknown`. The three texts are unchanged, which matters because levels are already stored under them.

This does cost something. A switch without a default lets the compiler warn when an enumerator has no case, and a table does not. I accept that, because the comparison chain in the other direction never had such protection, and a single row now serves both. A type added to the enum without a row would get an empty text on writing, so a test that takes each known type to text and back is the right guard.

For the numbers, I pair each name with a pointer to the `double` field of `Level` it belongs to, in `kNumberMembers`. Both `toJson` and `fromJson` then loop over that table. The rows stand in the order in which the members are written today, which is what keeps the output order, since `Json` is the variant that keeps member order. `id`, `type` and `label` stay out of the table, because a text, an enum with a raw fallback and an optional text each need their own treatment.

I would have liked to derive the known names from that table as well, but `unknownMembers` takes an `std::initializer_list<const char*>`, whose elements have to be spelled out. Erasing the number names from its result afterwards would do the work twice and would rely on what it returns for a value that is not an object. So the names remain a list, `kKnownMembers`, placed directly under the number table, with a `static_assert` that its size equals three plus the number of rows. The check compares counts, not names: it catches a forgotten name, while a misspelt one is still for a test to find.

That list also gives the `reserve` call its number. `kKnownMembers.size()` is 7 now and follows any later addition, so the comment about having room for every member up front stays true without anyone counting. This matters a little more than usual here, since that comment says a whole structure is written ten times a second for the projector.

Reading the type can be shorter too. At present there is an object check, a `contains`, a string check, and an else branch whose only purpose is to undo the `Blind` default of a fresh `Level`. `jsonString` already returns its fallback, an empty text, when a member is missing or is not text, and an empty text matches no row in the table. So `levelTypeFromText(jsonString(json, "type"))` gives `Unknown` in both cases, and the default is always overwritten. What remains is to keep the raw value when the type is `Unknown` and the member exists.

The `is_object()` tests in front of `contains` can go for both `type` and `label`, because `contains` in nlohmann's library returns false for a value that is not an object. `fromJson` already passes the same `json` to `jsonString`, `jsonNumber` and `unknownMembers` without a check, so a non-object takes no new path through those helpers. The later `at` calls are reached only after `contains` has returned true.

Take an entry with type 7, `smallBlind` 100 and label 5. Under the present lines the type is not a string, so `level.type` becomes `Unknown` and `unknownType` holds 7; `smallBlind` is 100, `level.label` stays empty, and the 5 is put into `extra`. Under the new lines `jsonString` gives an empty text, the lookup gives `Unknown`, `contains` is true and `unknownType` again holds 7. The loop reads 100 into `smallBlind`, and the label goes through the same condition as before, so writing gives the same members in the same order.

Now take an entry with only a `duration` of 600. Today it goes through the else branch and ends as `Unknown` with `unknownType` empty. With the new lines the empty text gives `Unknown`, `contains` is false and `unknownType` stays empty, so on writing the type stays missing as it does now. The entry also still does not count as a playing level, which is the reason the else branch gave for itself, and I keep that reason in the comment above the lookup.

I leave the late addition of a non-text label to `extra` where it is. Leaving `label` out of the known names whenever it is not text would look neater, but it would then keep its original position among the unknown members instead of going last, and the written order would change. Tests should pin the three type texts in both directions, an unfamiliar text, a numeric type, a missing type, a non-text label, and the written order of the four numbers, each with a distinct value so that a swapped row in `kNumberMembers` shows up. The kept state, the club's sessions and the projector snapshot all go through `levelsToJson` and `levelsFromJson`, and none of them needs to change.

@@ -8,38 +8,57 @@
 #include "ui/game/records/Level.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <iterator>
 
 namespace {
+struct TypeText {
+    LevelType type;
+    const char* text;
+};
+
 // Both conversions use these texts, so a written type reads back as itself. Changing one makes
 // levels already stored under the old text read as Unknown.
-const char* const kBlindText = "blind";
-const char* const kBreakText = "break";
-const char* const kRegistrationCloseText = "registration_close";
+constexpr TypeText kTypeTexts[] = {
+    {LevelType::Blind, "blind"},
+    {LevelType::Break, "break"},
+    {LevelType::RegistrationClose, "registration_close"},
+};
+
+struct NumberMember {
+    const char* name;
+    double Level::*value;
+};
+
+// The members that are plain numbers, in the order they are written.
+constexpr NumberMember kNumberMembers[] = {
+    {"smallBlind", &Level::smallBlind},
+    {"bigBlind", &Level::bigBlind},
+    {"ante", &Level::ante},
+    {"duration", &Level::duration},
+};
+
+// Every member with a field of its own: id, type, label and the numbers above. The rest goes to extra.
+constexpr std::initializer_list<const char*> kKnownMembers = {
+    "id", "type", "smallBlind", "bigBlind", "ante", "duration", "label"};
+static_assert(kKnownMembers.size() == 3 + std::size(kNumberMembers),
+              "kKnownMembers must name every entry of kNumberMembers");
 }  // namespace
 
 QString levelTypeText(LevelType type) {
-    switch (type) {
-        case LevelType::Blind:
-            return QString::fromLatin1(kBlindText);
-        case LevelType::Break:
-            return QString::fromLatin1(kBreakText);
-        case LevelType::RegistrationClose:
-            return QString::fromLatin1(kRegistrationCloseText);
-        case LevelType::Unknown:
-            break;
+    for (const TypeText& entry : kTypeTexts) {
+        if (entry.type == type) {
+            return QString::fromLatin1(entry.text);
+        }
     }
     return {};
 }
 
 LevelType levelTypeFromText(QStringView text) {
-    if (text == QLatin1String(kBlindText)) {
-        return LevelType::Blind;
-    }
-    if (text == QLatin1String(kBreakText)) {
-        return LevelType::Break;
-    }
-    if (text == QLatin1String(kRegistrationCloseText)) {
-        return LevelType::RegistrationClose;
+    for (const TypeText& entry : kTypeTexts) {
+        if (text == QLatin1String(entry.text)) {
+            return entry.type;
+        }
     }
     return LevelType::Unknown;
 }
@@ -48,7 +67,7 @@
     Json json = Json::object();
     // A whole structure is written ten times a second for the projector: room for every member up front
     // spares the copies of a growing member list.
-    json.get_ref<Json::object_t&>().reserve(7 + extra.size());
+    json.get_ref<Json::object_t&>().reserve(kKnownMembers.size() + extra.size());
     json["id"] = id;
     // Three outcomes: a known type is written by name, an unfamiliar one as the raw value that was
     // read, and a type that was missing stays missing.
@@ -57,10 +76,9 @@
     } else if (unknownType) {
         json["type"] = *unknownType;
     }
-    json["smallBlind"] = smallBlind;
-    json["bigBlind"] = bigBlind;
-    json["ante"] = ante;
-    json["duration"] = duration;
+    for (const NumberMember& member : kNumberMembers) {
+        json[member.name] = this->*member.value;
+    }
     if (label) {
         json["label"] = *label;
     }
@@ -73,28 +91,22 @@
 Level Level::fromJson(const Json& json) {
     Level level;
     level.id = jsonString(json, "id");
-    if (json.is_object() && json.contains("type")) {
-        const Json& typeMember = json.at("type");
-        level.type =
-            typeMember.is_string() ? levelTypeFromText(typeMember.get<QString>()) : LevelType::Unknown;
-        if (level.type == LevelType::Unknown) {
-            level.unknownType = typeMember;
-        }
-    } else {
-        // Needed because a fresh Level starts as Blind: without this line an entry with no type
-        // would count as a playing level in blindLevelNumber.
-        level.type = LevelType::Unknown;
+    // A type that is missing or not text reads as an empty text here, which gives Unknown. A fresh
+    // Level starts as Blind, so otherwise such an entry would count as a playing level in
+    // blindLevelNumber.
+    level.type = levelTypeFromText(jsonString(json, "type"));
+    if (level.type == LevelType::Unknown && json.contains("type")) {
+        level.unknownType = json.at("type");
     }
-    level.smallBlind = jsonNumber(json, "smallBlind");
-    level.bigBlind = jsonNumber(json, "bigBlind");
-    level.ante = jsonNumber(json, "ante");
-    level.duration = jsonNumber(json, "duration");
+    for (const NumberMember& member : kNumberMembers) {
+        level.*member.value = jsonNumber(json, member.name);
+    }
     level.label = jsonOptionalString(json, "label");
-    level.extra = unknownMembers(json, {"id", "type", "smallBlind", "bigBlind", "ante", "duration", "label"});
-    // The label is in the list of known names above, so a non-text one has not reached extra yet.
+    level.extra = unknownMembers(json, kKnownMembers);
+    // The label is one of kKnownMembers, so a non-text one has not reached extra yet.
     // With a label of 5, level.label stays empty, toJson skips its own label member and the 5 is
     // written back from extra.
-    if (json.is_object() && json.contains("label") && !level.label) {
+    if (json.contains("label") && !level.label) {
         // A label that is not text is not ours to interpret, but it is not ours to drop either.
         level.extra["label"] = json.at("label");
     }
